The Wavefront OBJ tests import `.obj` files only as plain text, although an import also takes a mesh whose name ends in `.gz`. If unpacking lost a line, shifted the line numbers of refusals or broke the lookup of the material file, these tests would still pass. Please have the cases for faces, texture coordinates, materials, vertex colours and line ends also hold for the same text gzipped, along with the refusals of damaged vertex and face lines. Please also cover a text too long for the 32 KiB window of deflate, since the existing samples are tiny.

`importText` writes its text to a file called `t.obj` and imports that. The materials case does the same by hand with `writeFile`, and the damaged-line cases pass `"t.obj"` to `refusalOf`. So everything these places check starts from plain text on disk.

The import front promises more than that. The comment on `importMesh` says that it reads a mesh by its extension, behind which there may be ".gz". The shared test header already declares `gzipped`, which turns bytes into a gzip stream. The promise and the means to test it both exist, and what is missing is their use for OBJ text.

The gap matters more for OBJ than for a format with fixed records. An OBJ reader works line by line, accepts continued lines, counts line numbers for its messages, and looks for a second file beside the first. Each of these could go wrong for compressed input alone, for example if a chunk boundary split a line. I do not claim that any of this is broken. The point is that these tests would not notice if it were.

The simplest way in is `importText` itself. If it imports the text both ways and expects the two results to agree, each case that goes through it gains the compressed variant, with its own expectations untouched. It still returns the mesh from the plain file, so callers check the same object as before. Writing a compressed twin of each test would repeat every expected array and would let the two copies drift apart.

The comparison needs a helper, because `ImportedMesh` and the records inside it declare no equality operator, apart from what their vectors and arrays bring along. I compare the vectors directly, and materials and polygons element by element after an `ASSERT_EQ` on their sizes, so that a short list cannot lead to reading past its end. The counts and the place are compared as well, because a lost line might show up only there. I leave out `textureBytes` and `textureKind`: they hold a picture that the source itself contains, whereas the material case here names its pictures by file.

When the comparison fails, the reported line is inside the helper, which does not say which text was imported. A `SCOPED_TRACE` in `importText` therefore adds the beginning of the text. I cut it at 80 characters, because one of the texts becomes long and a trace of many kilobytes would bury the failure it is meant to explain.

The materials case cannot use `importText`, because it needs the `.mtl` file in the same folder. There I keep the OBJ text in a variable and write it twice, as `t.obj` and as `t.obj.gz`, next to the one material file. At the end, the import of the second file has to match the mesh already checked. This covers the lookup of `a b.mtl` when the mesh has the longer name, including the material "sand" and the one element counted in `leftOut`. The material file itself stays plain, since nothing I know of promises that a compressed one is found.

For the refusals, a small helper takes the text and the reason, and expects the reason behind the name of each file. With the text "v 0 0\n", the present check expects "t.obj: line 1: a vertex without its 3 numbers" and stops there. The new check expects that same message, and for the compressed file "t.obj.gz: line 1: a vertex without its 3 numbers". A refusal that names the wrong line after unpacking therefore fails.

That expectation relies on the message starting with the name of the file that was passed in. `refusalOf` cuts the message at the position where it finds that name, so it needs the full name to be in there. The plain messages begin in exactly this way, and a user who passes `t.obj.gz` should probably be told about `t.obj.gz`. It is still the one assumption I would confirm first when running the tests.

The helper also serves the case in which face 1 names a vertex that is not there. That message carries no line number, and the comment above it says so. The comment stays true, because only the way of stating the expectation changes there, not the refusal itself. The UTF-16 check keeps its present form: it concerns how the bytes of a file are coded, not a damaged line, and I would not assume in which order unpacking and that check happen.

All of these texts are very short, so an unpacker could handle them in one piece and still fail on a real scan. I therefore add one long text, a strip of 1500 rows with two vertices each and a triangle for every row after the first. It comes to 47269 bytes, which is more than the 32768 bytes of deflate's window. The test asserts this size, so that a later change to the number of rows cannot quietly defeat its purpose.

The faces of the strip use indices that count back from the end, so each of them depends on how many vertices have been read so far. After the last row there are 3000 vertices, and "f -4 -2 -3" has to give the corners 2996, 2998 and 2997. If a single vertex line went missing in the middle, every later corner would be off by one. A check of the number of triangles alone would still pass in that situation.

The strip also gets expectations of its own, since the comparison inside `importText` only shows that the two imports agree, and they could both be wrong in the same way. The test requires 3000 vertices and 1499 triangles, the last position 1499, 1, 0 and the last three corners. The coordinates stay far below `kLargestFineCoordinate`, which is 131072, and no two vertices share a place, so neither an offset nor the joining of equal vertices should come into play.

The cost is one more small import per case and one of under 50 kilobytes, which is modest for a test. Nothing in the program changes, and the existing expectations remain, with the refusal reasons now stated once for both kinds of file. I also extend the comment at the top so that it mentions both kinds. If the compressed path of one of these cases turns out to differ, the failure shows a real difference between two files that should mean the same mesh.

@@ -1,4 +1,4 @@
-// OBJ files as other programs write them.
+// OBJ files as other programs write them, plain and gzipped.
 #include "formats/imports.h"
 #include "talvek/formats/engine_mesh.h"
 
@@ -10,8 +10,48 @@
 // A unit square in the plane z = 0 with no faces; the tests append the faces they need.
 constexpr const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+/// Expects two imports to agree in the mesh, the materials, the counts and the place.
+void expectSameImport(const host::ImportedMesh& mesh, const host::ImportedMesh& expected) {
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.corners, expected.corners);
+    EXPECT_EQ(mesh.texels, expected.texels);
+    EXPECT_EQ(mesh.cornerTexels, expected.cornerTexels);
+    EXPECT_EQ(mesh.colours, expected.colours);
+    EXPECT_EQ(mesh.triangleMaterials, expected.triangleMaterials);
+    ASSERT_EQ(mesh.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        EXPECT_EQ(mesh.materials[i].name, expected.materials[i].name);
+        EXPECT_EQ(mesh.materials[i].colour, expected.materials[i].colour);
+        EXPECT_EQ(mesh.materials[i].textureFile, expected.materials[i].textureFile);
+    }
+    ASSERT_EQ(mesh.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+        EXPECT_EQ(mesh.polygons[i].firstTriangle, expected.polygons[i].firstTriangle);
+        EXPECT_EQ(mesh.polygons[i].numCorners, expected.polygons[i].numCorners);
+    }
+    EXPECT_EQ(mesh.counts.crossingPolygons, expected.counts.crossingPolygons);
+    EXPECT_EQ(mesh.counts.joinedVertices, expected.counts.joinedVertices);
+    EXPECT_EQ(mesh.counts.weldedVertices, expected.counts.weldedVertices);
+    EXPECT_EQ(mesh.counts.leftOut, expected.counts.leftOut);
+    EXPECT_EQ(mesh.counts.absentTexels, expected.counts.absentTexels);
+    EXPECT_EQ(mesh.counts.parts, expected.counts.parts);
+    EXPECT_EQ(mesh.place.unit, expected.place.unit);
+    EXPECT_EQ(mesh.place.offset, expected.place.offset);
+}
+
+/// Expects the text to be refused for this reason, plain and gzipped.
+void expectRefusal(const std::string& text, const std::string& reason) {
+    EXPECT_EQ(refusalOf("t.obj", text), "t.obj: " + reason);
+    EXPECT_EQ(refusalOf("t.obj.gz", gzipped(text)), "t.obj.gz: " + reason);
+}
+
+/// Imports the text, and expects the same mesh of it when it is gzipped.
 host::ImportedMesh importText(const std::string& text) {
-    return importBytes("t.obj", text);
+    host::ImportedMesh mesh = importBytes("t.obj", text);
+    // The start of the text tells which import differs; the whole may be long.
+    SCOPED_TRACE("gzipped: " + text.substr(0, 80));
+    expectSameImport(importBytes("t.obj.gz", gzipped(text)), mesh);
+    return mesh;
 }
 
 TEST(WavefrontFiles, PolygonsAndIndicesFromTheEnd) {
@@ -44,8 +84,10 @@
     writeFile(folder.file("a b.mtl"),
               "newmtl stone\nKd 0.5 0.25 1\nd 0.75\nmap_Kd -s 1 1 1 stone.png\nnewmtl moss\nmap_Kd the moss.png \n");
     // The file name after mtllib holds a space, so the whole rest of the line is the name.
-    writeFile(folder.file("t.obj"), "mtllib a b.mtl\no one\n" + std::string(kSquare) +
-                                        "f 1 2 3\ng two\nusemtl moss\nf 1 3 4\ns 1\nusemtl sand\nf 1 2 4\nl 1 2\n");
+    const std::string text = "mtllib a b.mtl\no one\n" + std::string(kSquare) +
+                             "f 1 2 3\ng two\nusemtl moss\nf 1 3 4\ns 1\nusemtl sand\nf 1 2 4\nl 1 2\n";
+    writeFile(folder.file("t.obj"), text);
+    writeFile(folder.file("t.obj.gz"), gzipped(text));
     const host::ImportedMesh mesh = host::importMesh(folder.file("t.obj"));
     ASSERT_EQ(mesh.materials.size(), 3);
     EXPECT_EQ(mesh.materials[0].textureFile, "stone.png");
@@ -59,6 +101,8 @@
     EXPECT_EQ(mesh.triangleMaterials, (Indices{-1, 1, 2}));
     // Of the lines o, g, s and l, only one is counted as left out.
     EXPECT_EQ(mesh.counts.leftOut, 1);
+    // The gzipped file finds the same material file beside it.
+    expectSameImport(host::importMesh(folder.file("t.obj.gz")), mesh);
 }
 
 TEST(WavefrontFiles, VertexColoursAndWeights) {
@@ -76,19 +120,39 @@
 }
 
 TEST(WavefrontFiles, DamagedLinesAreRefusedWithTheirNumber) {
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0\n"), "t.obj: line 1: a vertex without its 3 numbers");
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0 1 2\n"),
-              "t.obj: line 1: a vertex of other than 3 numbers, with a weight or a colour behind them");
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0\nf 1 0 1\n"), "t.obj: line 2: an index of 0 names nothing");
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0\nf 1 -2 1\n"), "t.obj: line 2: an index of -2 names nothing");
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0\nf 1 x 1\n"), "t.obj: line 2: an index is missing");
+    expectRefusal("v 0 0\n", "line 1: a vertex without its 3 numbers");
+    expectRefusal("v 0 0 0 1 2\n",
+                  "line 1: a vertex of other than 3 numbers, with a weight or a colour behind them");
+    expectRefusal("v 0 0 0\nf 1 0 1\n", "line 2: an index of 0 names nothing");
+    expectRefusal("v 0 0 0\nf 1 -2 1\n", "line 2: an index of -2 names nothing");
+    expectRefusal("v 0 0 0\nf 1 x 1\n", "line 2: an index is missing");
     // Past the last vertex, a positive index such as 2 passes the reading of its line. It is
     // refused only when the mesh is loaded, without a line number, unlike the negative -2 above.
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0\nf 1 1.5 1\n"), "t.obj: line 2: the corner 1.5 is none of a face");
-    EXPECT_EQ(refusalOf("t.obj", "v 0 0 0\nf 1 1 2\n"),
-              "t.obj: the mesh does not load: face 1 names a vertex that is not there");
+    expectRefusal("v 0 0 0\nf 1 1.5 1\n", "line 2: the corner 1.5 is none of a face");
+    expectRefusal("v 0 0 0\nf 1 1 2\n", "the mesh does not load: face 1 names a vertex that is not there");
     // The bytes FE FF at the start are the UTF-16 byte order mark.
     EXPECT_EQ(refusalOf("t.obj", "\xFE\xFFv"), "t.obj: the text is coded as UTF-16; save it as plain text or UTF-8");
+}
+
+TEST(WavefrontFiles, LongTextsAreReadToTheirEnd) {
+    // A strip of rows of two vertices, with a triangle for every row after the first. Its indices
+    // count back from the end, so a vertex that went missing would shift all later corners.
+    constexpr int kRows = 1500;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string x = std::to_string(row);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\n";
+        if (row > 0) {
+            text += "f -4 -2 -3\n";
+        }
+    }
+    // Longer than the 32 KiB that deflate looks back.
+    ASSERT_GT(text.size(), 32768U);
+    const host::ImportedMesh mesh = importText(text);
+    ASSERT_EQ(mesh.numVertices(), 2 * kRows);
+    ASSERT_EQ(mesh.numTriangles(), kRows - 1);
+    EXPECT_EQ(std::vector<double>(mesh.positions.end() - 3, mesh.positions.end()), (std::vector<double>{1499, 1, 0}));
+    EXPECT_EQ(Indices(mesh.corners.end() - 3, mesh.corners.end()), (Indices{2996, 2998, 2997}));
 }
 
 /// Files of plain triangles go to the library as they are, all others as a mesh of its own format.
